When the whole day is being excused ("abonar dia todo" ticked), "Hora a Abonar" should not pick up hours again. Today, entering that field still fills in the schedule's hours, and the "+" button still writes an interval, so the record excuses both a whole day and a number of hours. Neither should happen while the option is ticked; "+" should refuse with the usual message.

The form has two automatic ways of writing `horaabonar` that take no notice of the whole-day checkbox. The `_OnEnter` handler of the hour field writes the result of `m_modulo.HorasAbonarPeriodo` whenever there is an employee and a positive duration and the data set is editing. `btnIntervaloClick` opens `TFIntervalodehoras` and writes `janela.Intervalo` whenever it is not empty and the data set is editing. Ticking the `kAbonar` option probably resets the hour to 00:00, since the two say the same thing in different ways. The cause of the problem is that either path can later replace that value, and simply moving the focus through the field is enough for the first one.

Take an absence being edited, with an employee, a duration of 1, the whole-day box ticked and the hour at 00:00. If the schedule foresees 08:00 for that day, entering the hour field under the present condition turns 00:00 into 08:00 without the user typing anything. With the new condition the field keeps 00:00. Likewise, choosing an interval of 02:30 through "+" currently stores 02:30 next to the ticked box. With the new check the dialog does not open and the hour stays as it was.

In the enter handler I extend the existing `isEditing()` condition instead of returning at the top. That way the alert about the duration, which comes just before it, still appears in the same situations as today, and only the write is held back. I read the state from `caixa(kAbonar)->isChecked()`, because the checkbox is what the user sees and the rules between the options probably read it the same way. Holding the write back, rather than forcing 00:00 on entry, also means that merely visiting the field does not alter a saved record that already carries some other hour.

For the button I check before the dialog is constructed, because asking for two times and then discarding the answer would be confusing. The user deliberately pressed something, so a silent return would look like a broken button; `kNaoPossivel` is already the message for a refused operation, and it fits. Disabling `btnIntervalo` is the other option, but its enabled state would then have to follow every change of the checkbox, including those that come from loading a record. A check at the moment of the click needs no such bookkeeping. The refusal applies even when the record is not being edited, where the dialog could not have changed the hour anyway.

Once the box is unticked, entering the field proposes the hours again and "+" opens as before. Hours typed by hand are a separate matter, and I leave them alone. A test should tick the whole-day option, enter the hour field and expect the hour unchanged, then untick it and expect the schedule's hours. It should also call `btnIntervaloClick` with the box ticked and expect the alert and an unchanged hour. The opening comment says that entering the field asks for the hours, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Provides the form for a justified absence. Its fields are built from the module's description,
  * and a "+" button beside "Hora a Abonar" opens an hour-interval dialog. On exit, the duration,
  * start and end fields keep each other in step, and m_duracao holds the last duration. Entering
- * the hour field asks the module for the hours to excuse. Four option checkboxes exclude each
+ * the hour field asks the module for the hours to excuse. While the whole day is excused, the
+ * hour gets neither those hours nor an interval. Four option checkboxes exclude each
  * other through opcaoClicada and write to the record only while it is being edited. Closing with
  * an unsaved edit cancels it and warns.
  */
@@ -103,7 +104,8 @@
             MostrarAlerta(QStringLiteral("Informe a duração em dias!"), TAPressioneESC);
             return;
         }
-        if (t->isEditing())
+        // A whole day excused takes no hours: nothing is proposed until the option is unticked.
+        if (t->isEditing() && !caixa(kAbonar)->isChecked())
             t->setValue(QStringLiteral("horaabonar"),
                         m_modulo.HorasAbonarPeriodo(duracao, t->value(QStringLiteral("periodoinicial")).toDate(),
                                                     t->value(QStringLiteral("codrepfuncionario")).toInt()));
@@ -221,6 +223,11 @@
 
 void TFCadastroREP_Falta_Justificada::btnIntervaloClick()
 {
+    // A whole day excused takes no hours, so the interval is refused before it is asked for.
+    if (caixa(kAbonar)->isChecked()) {
+        MostrarAlerta(kNaoPossivel, TAPressioneESC);
+        return;
+    }
     TFIntervalodehoras janela(this);
     janela.exec();
     DataSet *t = DSTabela->dataSet();
